When a print test goes wrong, its failure says little about why. If the printed page cannot be turned into a picture, the test reports only a null image, and what pdftoppm complained about is lost. A blank page, a missing or cut-short print job, and a print or set-up dialog without the expected controls are not told apart clearly either. Worse, if another modal window stands where the print or set-up dialog is awaited, the test waits forever. Each of these should fail with its own reason, within a bounded time, and without loosening the existing checks.

The weakest point is `RenderedPage`. It starts pdftoppm, calls `waitForFinished(30000)` without looking at the result, and returns whatever `QImage` makes of the `.pgm` file. A program that does not start, one that hangs, one that crashes, one that rejects the PDF and a PDF that was never written therefore all come back as the same null image. The exit code and the standard error output, which usually hold the answer, are thrown away.

The callers cannot do better with that result. Two of them assert `ASSERT_FALSE(page.isNull())` with no message at all. The third says "nothing printed to" and the file's path, which is a guess: the PDF may be there and pdftoppm may be what failed. So the reason has to be collected where it is known, inside `RenderedPage`, and handed to the assertion.

I give `RenderedPage` a `QString* error` parameter, which is how the rendering functions of this program report why a picture is null. The alternative is to call `ADD_FAILURE()` inside the helper, but then one cause gives two failures, the helper's and the caller's assertion. With the out parameter there is one failure and it carries its reason. I leave out a default value, so that a caller cannot forget to ask for it.

The order of the checks in the helper matters. The first question is whether the PDF has any bytes. `QFileInfo(pdf).size()` is 0 both for an absent and for an empty file, and in both cases nothing was printed. Next comes the temporary folder, then the wait, the exit status, the exit code and finally the reading of the picture. A crash is tested before the exit code, because the code means nothing after a crash.

As an example, take a PDF that pdftoppm refuses with exit code 1 and a syntax error on its standard error output. Under the present lines the result is a null image, and the message is empty in two tests and misleading in the third. Under the new lines the message reads "pdftoppm ends with code 1; it says: " followed by pdftoppm's own text. If the `.pgm` file is missing after a clean exit, `QImageReader` supplies the reason, which is why I read through it instead of through the `QImage` constructor.

When the wait fails, I take `errorString()` before killing the process, so that the kill cannot replace the reason. The 30 seconds stay as they are. Killing a process that never started does no harm, so the timeout and the failed start can share one branch.

A page that renders but carries no ink is a different failure. `InkBox` gives a null rectangle then, so `ExpectNear` traces "measured 0,0 0x0" and compares edges that do not exist, which reads like a misplaced formula. I assert first that the measured rectangle is not null and say that the page is blank. A single dark pixel gives a 1 by 1 rectangle, which is not null, so that assertion rejects only a page without ink. The four comparisons remain untouched.

The second weakness is waiting. The timer in `AcceptedPrintDialog` returns silently as long as the active modal widget is not a visible `QPrintDialog`, and the set-up test's timer does the same for `QPageSetupDialog`. If the program opens some other modal dialog there, its event loop runs on and the tick keeps returning. Nobody closes the window, so the test run hangs without naming the test's real problem.

I want one small function for both timers, `CloseIfLate`. Once twenty seconds have passed and a modal window still stands, it reports the window's class and title together with the dialog that was awaited, and closes the window. `WhenShown` in the test support has the same limit and could serve the set-up dialog. However, its timer lives on when no dialog shows at all, and its failure could then fall into a later test. The timers here belong to the test, so they go when it ends.

Two details of that function deserve care. It is called only when the awaited dialog is not the visible active one, so a dialog that shows late on a slow machine is still accepted rather than failed. It also leaves the timer running after closing a window, because the command may go on and open another one. A window that refuses to close would still block the test, but by then the failure has been recorded with its name. If no modal window stands, nothing blocks, and the function does nothing.

For the print server test I split the check on the job. `waitForJob` gives back whatever the file holds when its time is up, so an empty result means that no job arrived, and a file without its end marker means that the job was cut short. At present an empty job fails the `%PDF` check with "the job file: " and nothing behind it. A truncated job passes that check and fails only later, in pdftoppm. The new assertions name both cases. The end check trims trailing white space, so it accepts both endings that `waitForJob` takes as complete.

In the test that prints to a file, `chosen` stays false both when no list holds "Print to File (PDF)" and when the entry is there but the `filename` field is not. The message "the dialog offers no PDF file" is wrong in the second case. I record `entryFound` separately and collect the entries that the lists offer. A dialog with only one printer named Office would then fail with "the dialog lists no PDF file, only: Office" plus the entries of any other list. The check that no message box appeared also gains the boxes' instructions, as the print server test already has.

The set-up test has the same ambiguity: `setUp` is false when the dialog never shows and when it has no `landscape` button. Two flags, `setUpShown` and `landscapeChosen`, separate the cases. The steps on the good path stay the same: the button is clicked, the dialog is accepted, and the next print is examined for its orientation.

No new test case is needed, since the change concerns what the existing tests say when they fail. What has to hold is that a working program passes every assertion as before: the PDF is not empty, pdftoppm exits with 0, the page has ink, and the job ends with its marker. The last one follows from the PDF format as long as the queue writes the job unchanged, which its description promises. The messages themselves can be checked by hand, for instance by passing `RenderedPage` a path that does not exist.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -44,9 +47,18 @@
 }
 
 // The top-left corner of a PDF's first page (where the formula is printed, 4 by 2.5 inches) as
-// a grey image at `dpi`, drawn by pdftoppm.
-QImage RenderedPage(const QString& pdf, int dpi) {
-  QTemporaryDir dir;
+// a grey image at `dpi`, drawn by pdftoppm. A null image, with the reason in `error`, when the
+// page cannot be had.
+QImage RenderedPage(const QString& pdf, int dpi, QString* error) {
+  if (QFileInfo(pdf).size() == 0) {
+    *error = QStringLiteral("nothing is printed to ") + pdf;
+    return {};
+  }
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    *error = QStringLiteral("no folder for the page's picture: ") + dir.errorString();
+    return {};
+  }
   const QString base = dir.filePath(QStringLiteral("page"));
   QProcess pdftoppm;
   pdftoppm.start(
@@ -55,8 +67,26 @@
        QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-x"),
        QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"),
        QString::number(4 * dpi), QStringLiteral("-H"), QString::number(5 * dpi / 2), pdf, base});
-  pdftoppm.waitForFinished(30000);
-  return QImage(base + QLatin1String(".pgm"));
+  if (!pdftoppm.waitForFinished(30000)) {
+    *error = QStringLiteral("pdftoppm does not run to its end: ") + pdftoppm.errorString();
+    pdftoppm.kill();
+    pdftoppm.waitForFinished(2000);
+    return {};
+  }
+  const QString said = QString::fromLocal8Bit(pdftoppm.readAllStandardError()).trimmed();
+  if (pdftoppm.exitStatus() != QProcess::NormalExit) {
+    *error = QStringLiteral("pdftoppm crashes; it says: ") + said;
+    return {};
+  }
+  if (pdftoppm.exitCode() != 0) {
+    *error = QStringLiteral("pdftoppm ends with code %1; it says: ").arg(pdftoppm.exitCode()) + said;
+    return {};
+  }
+  QImageReader reader(base + QLatin1String(".pgm"));
+  QImage page = reader.read();
+  if (page.isNull())
+    *error = QStringLiteral("pdftoppm's picture cannot be read: ") + reader.errorString();
+  return page;
 }
 
 // Where the formula's ink is meant to fall on a page printed at `dpi`: the ink of its picture
@@ -84,6 +114,7 @@
                << "measured " << measured.x() << "," << measured.y() << " " << measured.width()
                << "x" << measured.height() << ", expected " << expected.ink.x() << ","
                << expected.ink.y() << " " << expected.ink.width() << "x" << expected.ink.height());
+  ASSERT_FALSE(measured.isNull()) << "the page is blank: no ink where the formula is printed";
   EXPECT_NEAR(measured.left(), expected.ink.left(), expected.slack);
   EXPECT_NEAR(measured.top(), expected.ink.top(), expected.slack);
   EXPECT_NEAR(measured.right(), expected.ink.right(), expected.slack);
@@ -132,8 +163,9 @@
     EXPECT_EQ(session.zoom(), zoom);
     EXPECT_EQ(session.root().Width, widthAtZoom);
 
-    const QImage page = RenderedPage(pdf, kDpi);
-    ASSERT_FALSE(page.isNull());
+    QString error;
+    const QImage page = RenderedPage(pdf, kDpi, &error);
+    ASSERT_FALSE(page.isNull()) << error.toStdString();
     const QRect ink = InkBox(page);
     session.setZoom(100);
     ExpectNear(ink, ExpectedInk(session.root(),
@@ -147,15 +179,29 @@
   }
 }
 
-// Accepts the print dialog the next time one shows, after `choose` has seen its printer.
+// For a test that still awaits the dialog `awaited`: once twenty seconds have passed since
+// `started`, a modal window standing in its place is a failure and is closed, so that the test
+// goes on instead of waiting for a hand that never comes.
+void CloseIfLate(const QElapsedTimer& started, const char* awaited) {
+  QWidget* standing = QApplication::activeModalWidget();
+  if (!standing || !started.hasExpired(20000)) return;
+  ADD_FAILURE() << "awaiting " << awaited << ", but a " << standing->metaObject()->className()
+                << " stands, titled \"" << standing->windowTitle().toStdString() << "\"";
+  standing->close();
+}
+
+// Accepts the print dialog the next time one shows, after `choose` has seen its printer. Another
+// modal window does not hold the test up for ever (see CloseIfLate).
 class AcceptedPrintDialog {
  public:
   explicit AcceptedPrintDialog(std::function<void(QPrinter&)> choose = {})
       : m_choose(std::move(choose)) {
+    QElapsedTimer started;
+    started.start();
     m_timer.setInterval(10);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, started] {
       auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) return;
+      if (!dialog || !dialog->isVisible()) return CloseIfLate(started, "the print dialog");
       m_timer.stop();
       shown = true;
       printer = dialog->printer();
@@ -195,9 +241,13 @@
   EXPECT_EQ(dialog.printer->resolution(), kDpi);
 
   const QByteArray job = cups.waitForJob();
+  ASSERT_FALSE(job.isEmpty()) << "no job arrives in " << cups.jobFile.toStdString();
   ASSERT_TRUE(job.startsWith("%PDF")) << "the job file: " << job.left(200).toStdString();
-  const QImage page = RenderedPage(cups.jobFile, kDpi);
-  ASSERT_FALSE(page.isNull());
+  ASSERT_TRUE(job.trimmed().endsWith("%%EOF"))
+      << "the job file is cut short after " << job.size() << " bytes";
+  QString error;
+  const QImage page = RenderedPage(cups.jobFile, kDpi, &error);
+  ASSERT_FALSE(page.isNull()) << error.toStdString();
   window.session().setZoom(100);
   const QPoint corner = dialog.printer->pageLayout().paintRectPixels(kDpi).topLeft();
   ExpectNear(InkBox(page), ExpectedInk(window.session().root(), corner, kDpi));
@@ -217,13 +267,17 @@
   ShownWindow shown;
   MainWindow& window = shown.window;
   window.session().rebuild(kFormula);
+  QStringList offered;  // the entries of the dialog's lists, for the failure's message
+  bool entryFound = false;
   bool chosen = false;
   AcceptedPrintDialog dialog([&](QPrinter&) {
     // As a user does: the file entry of the printer list, and a file name.
     auto* dialogWidget = QApplication::activeModalWidget();
     for (auto* list : dialogWidget->findChildren<QComboBox*>()) {
+      for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
       const int entry = list->findText(QStringLiteral("Print to File (PDF)"));
       if (entry < 0) continue;
+      entryFound = true;
       list->setCurrentIndex(entry);
       if (auto* name = dialogWidget->findChild<QLineEdit*>(QStringLiteral("filename"))) {
         name->setText(pdf);
@@ -234,12 +288,15 @@
   testing::AnsweredBoxes boxes;
   window.print();
   ASSERT_TRUE(dialog.shown);
-  ASSERT_TRUE(chosen) << "the dialog offers no PDF file";
-  EXPECT_TRUE(boxes.titles.isEmpty());
+  ASSERT_TRUE(entryFound) << "the dialog lists no PDF file, only: "
+                          << offered.join(u'|').toStdString();
+  ASSERT_TRUE(chosen) << "the dialog has no field for the PDF file's name";
+  EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.instructions.join(u'|').toStdString();
   EXPECT_EQ(dialog.printer->outputFormat(), QPrinter::PdfFormat);
   const int dpi = dialog.printer->resolution();
-  const QImage page = RenderedPage(pdf, dpi);
-  ASSERT_FALSE(page.isNull()) << "nothing printed to " << pdf.toStdString();
+  QString error;
+  const QImage page = RenderedPage(pdf, dpi, &error);
+  ASSERT_FALSE(page.isNull()) << error.toStdString();
   ExpectNear(InkBox(page),
              ExpectedInk(window.session().root(),
                          dialog.printer->pageLayout().paintRectPixels(dpi).topLeft(), dpi));
@@ -251,22 +308,27 @@
   const testing::CupsServerScope nowhere(dir.filePath(QStringLiteral("no-server.sock")));
   ShownWindow shown;
   MainWindow& window = shown.window;
-  bool setUp = false;
+  bool setUpShown = false;
+  bool landscapeChosen = false;
+  QElapsedTimer started;
   QTimer setUpTimer;
   setUpTimer.setInterval(10);
   QObject::connect(&setUpTimer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
+    if (!dialog || !dialog->isVisible()) return CloseIfLate(started, "the set-up dialog");
     setUpTimer.stop();
+    setUpShown = true;
     if (auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"))) {
       landscape->click();
-      setUp = true;
+      landscapeChosen = true;
     }
     dialog->accept();
   });
+  started.start();
   setUpTimer.start();
   window.printSetup();
-  ASSERT_TRUE(setUp) << "no set-up dialog with the page's orientation";
+  ASSERT_TRUE(setUpShown) << "the set-up command shows no set-up dialog";
+  ASSERT_TRUE(landscapeChosen) << "the set-up dialog has no button for the landscape orientation";
 
   QPageLayout::Orientation seen = QPageLayout::Portrait;
   AcceptedPrintDialog dialog([&](QPrinter& printer) { seen = printer.pageLayout().orientation(); });
